The profile start-up benchmarks time `UserData::init` on an empty save and on a save with progress in every hero, skin, weapon, achievement and map row. Nothing measures the saves in between, so we cannot tell how much of the cost is fixed and how much grows with the player's progress. Please also time init, with the stores already open, on saves at 0, 25, 50 and 100 percent of that progress, and report with each result how many table rows the save covers. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark names two kinds of save: an empty one, and one that holds a played profile with every key present. `fillPlayedProfile` builds the second kind. It walks the `dataList` of the hero, skin, weapon, achievement and map tables from the first row to the last and records progress for each row. The result is always a profile that has everything, which is the far end of what a real player can have.

Two end points do not show the shape of the cost between them. The header of `UserData` says that init reads every profile key, and the profile holds lists of unlocked skins and weapons as well as maps keyed by hero and by map. Part of the work therefore probably grows with the number of rows the player has reached. The empty save cannot serve as the zero point of that growth, because a first start also generates and stores a name. I want a series in which only the amount of progress varies.

The natural place for this is `fillPlayedProfile` itself, with a `percent` parameter that defaults to 100. A second fill function for partial saves would have to repeat the account, the password, the materials and the five loops, and the two would drift apart as soon as the profile gains a field. With the default, a call without arguments still means the full profile, so the existing benchmarks keep their setup. The cold-store benchmark probably makes the same call without arguments, and it then needs no attention.

To apply the percentage, I take the first rows of each table in file order. The tables are plain vectors, so this is deterministic, and two runs on the same tables fill the same rows. A random selection would make results harder to compare and would gain nothing here. The five loops now need the same bound, so one small template, `forRowsReached`, takes the entity class and a callable, runs the callable on the rows that count, and returns how many there were. The order of the tables stays hero, skin, weapon, achievement, map, and both hero operations still run together for each hero.

The rounding deserves care, because some of these tables are probably short. Rounding down would give 0 rows for a table of 3 rows at 25 percent, and that part of the profile would silently disappear from the measurement. `rowsReached` rounds up instead, with `(count * percent + 99) / 100`. For 3 rows at 25 percent this is 174 / 100, which is 1 row. For 5 rows at 50 percent it is 349 / 100, which is 3 rows.

Both ends of the range have to be exact. At 100 percent a table of 5 rows gives 599 / 100, which is 5, so the full profile covers the same rows as the present loops do. At 0 percent the result is 99 / 100, which is 0 for any table, including an empty one. The save at 0 percent still holds the account, the password and the gold and diamond balances, and init has already run on it once. It is a started profile without row progress, and that is the baseline the series needs.

Because of the rounding and the differing table lengths, the percentage alone is a poor scale for the cost. `fillPlayedProfile` therefore returns the total number of rows it covered, and the new benchmark publishes it as a `rows` counter beside the time. With present code, someone who sees a slower full profile after a table has grown has to count rows by hand. With the counter, a larger table and a slower init can be told apart from the output.

The timed loop of `BM_UserDataInit_PlayedProfile` is exactly what the new series needs: the stores stay open, and the instance is dropped while timing is paused. I move that loop into `timeInitOnOpenStores` and call it from both benchmarks, so that the 100 percent point and the existing result are measured in the same way. `BM_UserDataInit_PlayedProfile` keeps its own name and takes no argument. If I had attached the percentages to it instead, its reported name would change, and any name filter or saved result that relies on it would stop matching.

Each run of the new benchmark makes its own `BenchDir` before the fill, just as the existing one does. The comment on that struct says it points the data folder at its own path and resets the shared stores, so a run at 25 percent should not inherit rows from a run at 100 percent. The same comment counts three states of the store and the file's opening comment lists the saves, so both need to mention the partial ones.

A benchmark asserts nothing about correctness, so what I would check is the output. There should be four new entries, for 0, 25, 50 and 100 percent. The `rows` counter should be 0 in the first, should not fall from one entry to the next, and should equal the sum of the five table lengths in the last. The time at 100 percent should be close to that of `BM_UserDataInit_PlayedProfile`, since both run the same fill and the same loop.

@@ -1,9 +1,10 @@
 // Cost of filling the player profile at start-up (UserData::init) on the shipped tables, on an
-// empty save (first start: the name is generated and stored) and on a save that holds a played
-// profile (every key present).
+// empty save (first start: the name is generated and stored), on a save that holds a played
+// profile (every key present) and on saves that hold a given share of that progress.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Times UserData::init in three states of the store: open with a played profile, reopened on that
-// same profile, and emptied. Each benchmark makes a BenchDir first, which points the data folder
+// Times UserData::init in four states of the store: open with a played profile, open with a share
+// of that profile's progress, reopened on the whole profile, and emptied. Each benchmark makes a
+// BenchDir first, which points the data folder
 // at its own path and resets the shared stores, then loads the tables, and only then times init.
 // The UserData instance and the stores are shared by the whole process, so the instance is dropped
 // between runs of init, and BenchDir resets both again before it removes the folder.
@@ -51,32 +53,46 @@
   return false;
 }
 
-// A store holding every key a played profile has.
-void fillPlayedProfile() {
+// How many of a table's rows a profile at that percentage of progress has reached. Rounded up, so
+// that a short table still takes part at a low percentage; 0 gives none and 100 gives all.
+std::size_t rowsReached(std::size_t count, int percent) {
+  return (count * static_cast<std::size_t>(percent) + 99) / 100;
+}
+
+// Calls fn on the rows of Entity's table that are reached, in file order, and returns their number.
+template <class Entity, class Fn>
+std::size_t forRowsReached(int percent, Fn fn) {
+  const auto& rows = Entity::getInstance()->dataList;
+  const std::size_t reached = rowsReached(rows.size(), percent);
+  for (std::size_t i = 0; i < reached; ++i) fn(rows[i]);
+  return reached;
+}
+
+// A store holding every key a played profile has; below 100 percent, only the first rows of each
+// table have progress. Returns the number of table rows with progress.
+std::size_t fillPlayedProfile(int percent = 100) {
   UserData::getInstance()->init();
   UserData& u = *UserData::getInstance();
   u.setAccount("player");
   u.setPassword("bench-password");
   u.changeMaterial(MaterialType::Gold, 5000);
   u.changeMaterial(MaterialType::Diamond, 300);
-  for (const HeroConfigData& hero : HeroConfigEntity::getInstance()->dataList) {
+  std::size_t rows = forRowsReached<HeroConfigEntity>(percent, [&](const HeroConfigData& hero) {
     u.setHeroAddPoint(hero.id, HeroBaseDataType::Atk, 4);
     u.upgradeHeroSkillLevel(hero.id);
-  }
-  for (const SkinData& s : SkinEntity::getInstance()->dataList) u.unlockSkin(s.id);
-  for (const WeaponData& w : WeaponEntity::getInstance()->dataList) u.unlockWeapon(w.id);
-  for (const AchievementData& a : AchievementEntity::getInstance()->dataList) u.getAchievementReward(a.id);
-  for (const MapData& m : MapEntity::getInstance()->dataList) u.setPassMapLevel(m.id, 3);
+  });
+  rows += forRowsReached<SkinEntity>(percent, [&](const SkinData& s) { u.unlockSkin(s.id); });
+  rows += forRowsReached<WeaponEntity>(percent, [&](const WeaponData& w) { u.unlockWeapon(w.id); });
+  rows += forRowsReached<AchievementEntity>(percent, [&](const AchievementData& a) { u.getAchievementReward(a.id); });
+  rows += forRowsReached<MapEntity>(percent, [&](const MapData& m) { u.setPassMapLevel(m.id, 3); });
   // Dropping the filled object makes the next init work from what was stored, not from values
   // still in memory.
   UserData::resetInstance();
+  return rows;
 }
 
 // The stores stay open over the whole loop and only the instance is replaced, outside the timing.
-void BM_UserDataInit_PlayedProfile(benchmark::State& state) {
-  BenchDir dir;
-  if (!tablesReady(state)) return;
-  fillPlayedProfile();
+void timeInitOnOpenStores(benchmark::State& state) {
   for (auto _ : state) {
     UserData::getInstance()->init();
     benchmark::DoNotOptimize(UserData::getInstance()->name.data());
@@ -85,7 +101,31 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UserDataInit_PlayedProfile(benchmark::State& state) {
+  BenchDir dir;
+  if (!tablesReady(state)) return;
+  fillPlayedProfile();
+  timeInitOnOpenStores(state);
+}
 BENCHMARK(BM_UserDataInit_PlayedProfile)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with progress. The "rows" counter is the number of table rows the save has
+// progress in, so that a grown table and a slower init can be told apart.
+void BM_UserDataInit_ProfileShare(benchmark::State& state) {
+  BenchDir dir;
+  if (!tablesReady(state)) return;
+  const std::size_t rows = fillPlayedProfile(static_cast<int>(state.range(0)));
+  timeInitOnOpenStores(state);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_UserDataInit_ProfileShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cold start of the process: the stores are opened by init itself.
 void BM_UserDataInit_ColdStores(benchmark::State& state) {
